When the spell checker fails on the first header field shown, the rest of the log goes unchecked, although the user never stopped it. When it fails on a grid cell, a word already corrected there is lost. Keep checking and keep the correction.

Each check runs as an `ErrorSteps` step, so an exception is reported and the code after the step carries on. In `spellHeaderFields`, `going` starts false and is only set by the result of `SpellCheck`. If the check of the first shown field throws, `going` is still false while `first` has already been cleared, so the loop ends and the function returns false, just as if the user had pressed Stop. A throw on a later field leaves `going` true and the walk continues, so the outcome depends on which field failed.

In the grid walk, the comparison with `cell` and the call to `setCellText` sit in the same step as `SpellCheck`. If a user corrects "sandy clai" to "sandy clay" and the checker then throws, both are skipped and the box is emptied. The cell keeps "sandy clai" and `changed` is not set. A header field does not have this problem, because the correction is made in the field itself and compared after the step.

For the header I start `going` at true and record separately whether any field was shown. A failure on the first field then leaves `going` true and the next field follows. Stop still gives false, and so does a log with no field shown, because the result is `shown && going`. For the grid I move the comparison into its own step 40, which runs however step 30 ended. This needs one precaution: if placing the box failed before its text was set, the box would still be empty and step 40 would blank the cell. I therefore fill the box before step 30, so an untouched box always compares against the cell's own text.

A checker that fails on everything now produces a failure for each text instead of giving up at the first field, which matches how later fields already behave. Tests should use a checker that throws on the first shown field and expect the next one to be checked, and one that changes the box's text and then throws, expecting the cell to hold the new text and the log to be marked as modified. Stop on the first field should still end the walk.

@@ -19,24 +19,25 @@
 // check, or when no field is shown. A word corrected in a field sets `changed`.
 bool spellHeaderFields(frmDocument& window, SpellChecker& checker, general::ErrorSteps& steps,
                        bool& changed) {
-    bool going = false;
-    bool first = true;
-    for (int i = 1; i <= headerFieldCount && (first || going); ++i) {
+    bool going = true;
+    bool shown = false;
+    for (int i = 1; i <= headerFieldCount && going; ++i) {
         QComboBox* field = window.inputvalue[i];
         if (!field->isVisibleTo(&window))
             continue;
-        first = false;
+        shown = true;
         // The check starts at the field's caret. A field the program filled has its caret at the
         // start of its text, as the user sees it; only the field being typed in keeps the place
         // the user left it.
         if (!field->hasFocus())
             field->lineEdit()->setCursorPosition(0);
         const QString before = field->currentText();
+        // A check that fails is reported and leaves `going` true: only the user ends the walk.
         steps(20, [&] { going = checker.SpellCheck(field, window.inputlabel[i]->text()); });
         field->lineEdit()->deselect();
         changed = changed || field->currentText() != before;
     }
-    return going;
+    return shown && going;
 }
 
 // Checks the layer descriptions, the remarks and the well labels cell by cell in the spelling
@@ -64,17 +65,21 @@
             std::string cell = c.grid->cellText(r, c.col);
             if (cell.empty())
                 continue;
+            // Filled ahead of the steps: step 40 must never take an unfilled box for a correction.
+            box->setEditText(q(cell));
             steps(30, [&] {
                 QRect rect = c.grid->cellRect(r, c.col);
                 box->setGeometry(QRect(c.grid->mapTo(&window, rect.topLeft()), rect.size()));
-                box->setEditText(q(cell));
                 box->lineEdit()->setCursorPosition(0);
                 QString top = q(c.grid->cellText(r, 1));
                 QString context = c.col == 6 ? "Material\r\nDescription\r\nat " + top + " " + unit
                                   : c.col == 14 ? "Remark at\r\n" + top + " " + unit
                                                 : "Label at\r\n" + top + " " + unit;
                 going = checker.SpellCheck(box, context);
-                // A word changed in this cell is kept however the walk ended, Stop included.
+            });
+            // A word changed in this cell is kept however its check ended, by Stop or by a
+            // failure included.
+            steps(40, [&] {
                 if (s(box->currentText()) != cell) {
                     c.grid->setCellText(r, c.col, s(box->currentText()));
                     changed = true;
